Painting a report page repeats setup work that its items could share. Every ruled line and every rectangle border gets a newly built pen, even when it looks exactly like the previous one. Each paint also copies all of the report's fonts and, when zoomed, resizes them all, including fonts that the page does not use. In addition, text takes the right colour only because each drawing step that changes the pen remembers to report it. Pens and zoomed fonts should be prepared when needed and reused while a page is painted, without that bookkeeping. Pages must look exactly as they do today.

`paintPage` runs whenever a page is drawn. The viewer calls it with its own zoom and origin, and `Report` calls it with the defaults. The cost of preparing pens and fonts is therefore paid again on each repaint, and on a ruled table page it is paid for many items that look alike.

The pen work is uneven today. Text compares its colour with `currentColor` and calls `setPen` only when something has changed. A line, by contrast, constructs a `QPen`, sets its width and cap, and hands it to the painter every time. A bordered rectangle does the same with a miter join. Rulings in a table usually share one colour and one width, so most of those pens are probably identical to the one built just before.

The text optimisation also rests on a fragile rule. `penSet` says whether the painter still holds the text pen, and the line and border code must both reset it after they set a pen of their own. If a future item type sets a pen and forgets that step, the next text is drawn in the wrong colour. The mistake would show up in the text, far from the code that caused it.

Fonts have a similar problem. `scaled` is a copy of the whole `fonts` vector, made even when `zoom` is 1.0 and nothing has to be resized. At any other zoom, every font gets a new point size before the first item is examined, although the page may use only one or two of them.

For the pens, I give each of the three kinds of item its own long-lived pen: one for text, one for lines and one for borders. A small `ItemPen` class holds the `QPen` together with the colour and width it currently has, and it alters the pen only when an item asks for a different value. Each case then calls `setPen` with its own pen before it draws. No case depends on what the previous item left behind, so `penSet` and `currentColor` are no longer needed.

The obvious alternative is to extend the existing flag into a record of the last pen of any kind, with its colour, width, cap and join. That would help runs of identical lines, but a table row that alternates text and rulings would still switch the record on each item and rebuild the pen each time. Separate pens handle the alternating order as well. The painter still receives a `setPen` call per item, but the call passes an existing `QPen`, whose data is implicitly shared, instead of a newly constructed one.

Take a page at 96 dpi and zoom 1 with four items: black text, a grey line of 0.5 points, black text, and the same grey line. Today the first text sets its colour, the first line builds a pen, the second text must set its colour again because `penSet` is false, and the second line builds another pen. The width works out at 0.67 pixels and is raised to 1.0. With separate pens, the line pen takes the grey colour once and already has the width 1.0, while the text pen starts as opaque black and needs no change at all.

The starting values need care. `ItemPen` begins with colour 0xff000000 and width 1.0, and its `QPen` is constructed from those same two members, so the record and the pen agree before the first item. That makes a separate "not set yet" flag unnecessary. A text of colour 0, fully transparent, differs from the starting colour and is therefore applied properly, which is the case the old comment on `penSet` was concerned with. The two values must be declared before the pen, because members are initialised in declaration order.

The pen styles must stay exactly as they are. A `QPen` built from a colour alone has a square cap and a bevel join, so the text pen gets both. The line pen has a flat cap and keeps the bevel join, and the border pen keeps the square cap and has the miter join. The minimum width of one pixel is still computed where the line and the border are drawn. At zoom 2 the 0.5 point line above comes out at about 1.33 pixels, as it does now.

For the fonts, I use a `ZoomedFonts` helper that refers to the document's fonts and creates a resized one when an item first needs it. At zoom 1.0 it returns the document's own font, so nothing is copied into a second vector. At another zoom it holds one optional font per index, empty until it is used. With six fonts in the document, a page that uses two of them and a zoom of 1.5, the present code copies and resizes all six. The helper resizes two, and a 10 point font still becomes 15 points.

I considered keeping resized fonts from one paint to the next, since the viewer probably repaints at the same zoom many times. That would need mutable state in `Document`, along with a rule for discarding it when `fonts` grows during a layout. `fonts` is a public vector, so that rule would be easy to break. Keeping the helpers local to one call avoids the question, and their references cannot outlive the document they point into.

The order of drawing does not change. `currentFont` still prevents `setFont` from being called for consecutive texts in the same font. `setBrush(Qt::NoBrush)` also stays directly before the border is drawn, so a filled rectangle with a border is still filled first and then outlined. The helpers need `<optional>`, and I include `<algorithm>` as well because `std::max` is used here.

A useful test would paint one page into an image with items in a deliberately awkward order. It would have text, a line of another colour, text in the first colour, a bordered rectangle, and text again, with pixels checked for each colour. A second text of colour 0 placed first on a page would pin down the starting state. Running both at zoom 1.0 and 1.5 would cover both paths through the fonts.

Beyond that, a page painted before and after the change should produce equal images at the same zoom, because the widths, colours, caps, joins and point sizes reaching the painter are the same. The introductory comment should also say that pens and zoomed fonts are kept for the items that follow, since that is now part of how `paintPage` works.

@@ -2,7 +2,8 @@
  * Reads and paints the pages of a report. page() is the one way to an item list: it reads from the
  * page file when there is one and otherwise points into the vector held in memory. paintPage and
  * pageTexts both go through it, so neither needs to know where a page is kept. paintPage walks the
- * items in order and turns millimetres into device pixels.
+ * items in order and turns millimetres into device pixels. Pens and zoomed fonts are made when an
+ * item first needs them and kept for the items that follow.
  */
 #include "platform/report_engine/Document.h"
 
@@ -10,8 +11,72 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <optional>
 
 namespace rpt {
+
+namespace {
+
+// The pen of one kind of item, kept from one item to the next and altered only when an item asks
+// for another colour or width.
+class ItemPen {
+public:
+    ItemPen(Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+        : pen_(QColor::fromRgba(color_), width_, Qt::SolidLine, cap, join)
+    {
+    }
+
+    const QPen& with(QRgb color, double width)
+    {
+        if (color != color_) {
+            color_ = color;
+            pen_.setColor(QColor::fromRgba(color));
+        }
+        if (width != width_) {
+            width_ = width;
+            pen_.setWidthF(width);
+        }
+        return pen_;
+    }
+
+private:
+    // What pen_ has now. Declared before it, since it is built from them.
+    QRgb color_ = 0xff000000;
+    double width_ = 1.0;
+    QPen pen_;
+};
+
+// A document's fonts at a zoom, each resized when first asked for. Fonts are given in points, which
+// the device turns into its pixels; only the zoom is ours to apply.
+class ZoomedFonts {
+public:
+    ZoomedFonts(const std::vector<QFont>& fonts, double zoom)
+        : fonts_(fonts), zoom_(zoom), zoomed_(zoom == 1.0 ? 0 : fonts.size())
+    {
+    }
+
+    const QFont& at(size_t index)
+    {
+        if (zoom_ == 1.0)
+            return fonts_[index];
+        std::optional<QFont>& font = zoomed_[index];
+        if (!font) {
+            font = fonts_[index];
+            font->setPointSizeF(font->pointSizeF() * zoom_);
+        }
+        return *font;
+    }
+
+private:
+    const std::vector<QFont>& fonts_;
+    double zoom_;
+    std::vector<std::optional<QFont>> zoomed_;
+};
+
+} // namespace
 
 int Document::pageCount() const
 {
@@ -44,42 +109,29 @@
     const double sy = dpiY / 25.4 * zoom;
     const double pxPerPoint = dpiY / 72.0 * zoom;
 
-    // Fonts are given in points, which the device turns into its pixels;
-    // only the zoom is ours to apply.
-    std::vector<QFont> scaled = fonts;
-    if (zoom != 1.0)
-        for (QFont& f : scaled)
-            f.setPointSizeF(f.pointSizeF() * zoom);
+    ZoomedFonts zoomed(fonts, zoom);
 
     painter.save();
     int currentFont = -1;
-    QRgb currentColor = 0;
-    // Tells whether the painter's pen is the one text last set. A colour value alone could not,
-    // since 0 is itself a valid colour.
-    bool penSet = false;
+    // Each kind of item has its own pen and sets it before it draws, so none depends on the pen the
+    // item before it left behind.
+    ItemPen textPen(Qt::SquareCap, Qt::BevelJoin);
+    ItemPen linePen(Qt::FlatCap, Qt::BevelJoin);
+    ItemPen borderPen(Qt::SquareCap, Qt::MiterJoin);
     for (const PageItem& it : shown->items) {
         switch (it.type) {
         case PageItem::Type::Text:
             if (it.font != currentFont) {
                 currentFont = it.font;
-                painter.setFont(scaled[it.font]);
+                painter.setFont(zoomed.at(it.font));
             }
-            if (!penSet || it.color != currentColor) {
-                painter.setPen(QColor::fromRgba(it.color));
-                currentColor = it.color;
-                penSet = true;
-            }
+            painter.setPen(textPen.with(it.color, 1.0));
             painter.drawText(QPointF(origin.x() + it.x * sx, origin.y() + it.y * sy), it.text);
             break;
         case PageItem::Type::Line: {
-            QPen pen(QColor::fromRgba(it.color));
             // At least one device pixel wide, so thin lines stay visible at small zoom: 0.5 points
             // at 96 dpi would be 0.67 pixels.
-            pen.setWidthF(std::max(1.0, it.penWidth * pxPerPoint));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            // The line's pen has replaced the text pen, so the next text sets its colour again.
-            penSet = false;
+            painter.setPen(linePen.with(it.color, std::max(1.0, it.penWidth * pxPerPoint)));
             const QPointF a(origin.x() + it.x * sx, origin.y() + it.y * sy);
             painter.drawLine(a, a + QPointF(it.w * sx, it.h * sy));
             break;
@@ -90,13 +142,9 @@
             if (it.hasFill)
                 painter.fillRect(r, QColor::fromRgba(it.fill));
             if (it.hasBorder) {
-                QPen pen(QColor::fromRgba(it.color));
-                pen.setWidthF(std::max(1.0, it.penWidth * pxPerPoint));
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
+                painter.setPen(borderPen.with(it.color, std::max(1.0, it.penWidth * pxPerPoint)));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
-                penSet = false;
             }
             break;
         }
